POST /api/directories/dedup deletes duplicate watched directories at once, and afterwards says only how many went. Since a removal takes the directory's database with it, users should be able to see first what would go. Accept `dry_run=true` (or `1`) in the query: delete nothing, and answer `dry_run`, `removed` as 0, `would_remove`, and `directories` with the id, library, path and kind of each row that would be removed, limited to rows the client may see. `false`, `0` or no `dry_run` removes as today. Refuse any other value, or a repeated `dry_run`, with 400.

The handler builds its work from `state` and `req.peer` alone, so nothing in the query reaches `dedup_blocking`. Every POST is therefore an order to delete. The header comment says that each removal takes the row first and then the directory's database, its watch and its waiting tasks. A user who wants to know which folder is about to lose its database has no way to ask before it happens.

The data for a preview is already collected before the first deletion. By the time `removed` and `failed` are declared, `index` maps each path to its occurrences, with library, id and rank, and `visible` holds what the client may see in each library. A dry run can branch off at exactly that point. It then needs no further query, and it cannot reach the `remove` lambda, which is the safest property for a mode that promises to delete nothing.

The alternative is to send the dry run through the existing loops and make `remove` record rows instead of deleting them. That works for the cross-library loop, but it misleads for the pass inside each library, which probably asks `later_repeated_directories` and so reads the rows as they stand after the first pass. In a dry run those rows are still there, so a row could be reported twice unless I also kept a set of the rows already recorded. Walking `index` once avoids that bookkeeping.

The single walk has to match what the two passes do together. The cross-library loop removes every visible occurrence whose rank differs from the lowest rank. After it, a library that lost the path holds only rows hidden from this client, and those are left alone. Only the keeping library can still have a visible repeat, and there the lowest id stays. So the survivor of a path is the occurrence with the lowest rank and, within that rank, the lowest id.

I put that rule in a small helper, `keeper`, which compares rank and id as a pair. The removal loop currently works out the lowest rank by starting at the first occurrence and taking `std::min` over the rest. It can take the rank from `keeper` instead and gets the same number, because the id only decides between occurrences of equal rank. The preview and the cross-library loop then share one definition of which library wins.

As an example, suppose the primary library at rank 0 holds `/media/a` under ids 4 and 9, a mounted library at rank 1 holds it under id 2, and all three rows are visible. Today a request with `?dry_run=true` ignores the query and removes id 2 in the cross-library loop, and the later pass should then remove id 9. With the new code `keeper` picks id 4. The answer lists id 9 as in-library and id 2 as cross-library, `would_remove` is 2, `removed` is 0, and all three rows remain.

The parsing has to be strict, because the default action is destructive. If `?dry_run=yes` quietly meant no dry run, a client that guessed the spelling wrong would delete what it wanted to inspect. So `true` and `1` select the preview, `false` and `0` select the removal, and anything else, an empty value included, is a bad request. For `yes` the message reads "Invalid dry_run 'yes': expected true or false", whereas today the same request performs the removal.

The key given twice gets a 400 as well. `query_library_id` is documented to treat a repeated key that way, as every query reader does, and `?dry_run=true&dry_run=false` has no sensible reading. I go through `query_pairs()` rather than `query()`, since `query()` returns a single value and would hide the repetition. The check runs in the handler before the blocking work is queued, so a refused request touches no library.

Visibility needs the same care as in the removal. An occurrence that `visible[o.rank]` does not admit is skipped in the preview just as it is in the cross-library loop, so the count matches what this client could remove. When the surviving row itself is hidden, the preview still lists the others, because the removal would take them too. The answer does not say which row survives, since the question is only what would go.

For the shape of the answer I keep `message` and `removed`, so a client that reads only those still gets a true statement: `removed` is 0 because nothing was deleted. `would_remove` carries the count, and `directories` carries the rows with `id`, `library_id`, `path` and `kind`. The id alone would be ambiguous, because ids belong to one library and two libraries can both have a row 2. The `kind` values reuse the wording of the removal, such as "cross-library".

A dry run is a forecast and not a reservation. Rows may be added or removed between the preview and the real request, and a deletion may fail, which the removal reports in `failed`. I accept that, because the removal decides again from fresh rows and never relies on an earlier list. A failure to read a library or its visibility still ends the request with an error in both modes, since the branch comes after those reads.

Tests should run the three-row example as a dry run, check the two listed rows and their kinds, and confirm that the rows are still present. A real removal on the same data should then take exactly those ids. Further cases are a hidden duplicate missing from the list, a path with a single row producing an empty `directories` array and a count of 0, and a 400 with nothing deleted for `yes` and for a repeated key. A request without the parameter, and one with `dry_run=false`, should both remove as before.

@@ -6,8 +6,13 @@
 // Each removal deletes the row first and only then the directory's database, its watch and its
 // waiting tasks, and `removed` counts only rows that were really deleted: a row whose deletion
 // failed keeps its database and is reported in `failed`.
+//
+// With `dry_run=true` in the query nothing is deleted: the answer lists in `directories` the rows
+// that a removal would take, with their number in `would_remove`, and `removed` is 0.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,35 @@
     std::int64_t id = 0;
     std::size_t rank = 0;
 };
+
+// Whether the request removes the duplicates or only asks which rows a removal would take.
+enum class DedupMode { Remove, DryRun };
+
+// `dry_run` of the query: "true" or "1" asks for the list; "false", "0" or no such key for the
+// removal.  Any other value, and the key given twice, is refused with 400, so that a mistyped dry
+// run never deletes.
+ApiResult<DedupMode> requested_mode(const http::Request& req) {
+    std::optional<DedupMode> mode;
+    for (const auto& [key, value] : req.query_pairs()) {
+        if (key != "dry_run") continue;
+        if (mode) return std::unexpected(util::ApiError::bad_request("Query parameter 'dry_run' is given twice"));
+        if (value == "true" || value == "1") {
+            mode = DedupMode::DryRun;
+        } else if (value == "false" || value == "0") {
+            mode = DedupMode::Remove;
+        } else {
+            return std::unexpected(util::ApiError::bad_request(
+                fmt::format("Invalid dry_run '{}': expected true or false", value)));
+        }
+    }
+    return mode.value_or(DedupMode::Remove);
+}
+
+// The row that keeps a path: the earliest library's, and there the one with the lowest id.
+// `occurrences` is not empty.
+const Occurrence& keeper(const std::vector<Occurrence>& occurrences) {
+    return *std::ranges::min_element(occurrences, {}, [](const Occurrence& o) { return std::pair(o.rank, o.id); });
+}
 
 ApiResult<std::vector<std::pair<std::string, std::int64_t>>> read_directory_paths(const db::Library& library) {
     TRY_WITH(connection, library.pool.get(), pool_error);
@@ -62,8 +96,32 @@
     return later;
 }
 
+// The answer of a dry run: the rows that the two passes would remove, grouped by path.  The
+// cross-library pass leaves a losing library no row of the path that the client may see, so only
+// the keeping library has repeats left for the second pass, and one walk finds the rows of both.
+json preview_answer(const std::map<std::string, std::vector<Occurrence>>& index,
+                    const std::vector<state::DirectoryVisibility>& visible) {
+    json directories = json::array();
+    for (const auto& [path, occurrences] : index) {
+        const Occurrence& kept = keeper(occurrences);
+        for (const auto& o : occurrences) {
+            if (&o == &kept || !visible[o.rank].admits(o.id)) continue;
+            directories.push_back(json{{"id", o.id},
+                                       {"library_id", o.library->uuid},
+                                       {"path", path},
+                                       {"kind", o.rank == kept.rank ? "in-library" : "cross-library"}});
+        }
+    }
+    const std::size_t count = directories.size();
+    return json{{"message", fmt::format("Would remove {} duplicate directories", count)},
+                {"dry_run", true},
+                {"removed", 0},
+                {"would_remove", count},
+                {"directories", std::move(directories)}};
+}
+
 ApiResult<json> dedup_blocking(const state::AppState& state,
-                               const std::optional<boost::asio::ip::tcp::endpoint>& peer) {
+                               const std::optional<boost::asio::ip::tcp::endpoint>& peer, DedupMode mode) {
     auto libraries = state->libraries->all_libraries();
     std::map<std::string, std::vector<Occurrence>> index;
     // A client removes only rows it may see: a directory hidden from it is left as it is.
@@ -74,6 +132,7 @@
         TRY(rows, read_directory_paths(*libraries[rank]));
         for (auto& [path, id] : rows) index[path].push_back({libraries[rank], id, rank});
     }
+    if (mode == DedupMode::DryRun) return preview_answer(index, visible);
     std::int64_t removed = 0, failed = 0;
     auto remove = [&](const db::LibraryRef& library, std::int64_t id, const std::string& path, std::string_view kind) {
         if (remove_directory(state, library, id)) {
@@ -88,8 +147,7 @@
     };
     for (const auto& [path, occurrences] : index) {
         if (occurrences.size() < 2) continue;
-        std::size_t keeping = occurrences.front().rank;
-        for (const auto& o : occurrences) keeping = std::min(keeping, o.rank);
+        const std::size_t keeping = keeper(occurrences).rank;
         for (const auto& o : occurrences)
             if (o.rank != keeping && visible[o.rank].admits(o.id)) remove(o.library, o.id, path, "cross-library");
     }
@@ -108,7 +166,9 @@
 }  // namespace
 
 asio::awaitable<http::Response> dedup_directories(http::Request& req, state::AppState& state) {
-    auto work = [state, peer = req.peer] { return dedup_blocking(state, peer); };
+    auto mode = requested_mode(req);
+    if (!mode) co_return server::api_error_response(std::move(mode.error()));
+    auto work = [state, peer = req.peer, mode = *mode] { return dedup_blocking(state, peer, mode); };
     co_return finish(co_await util::blocking(std::move(work)));
 }
 
